The tests for a block's tail are thin. The loop over short blocks only checks whether a tail exists, so a wrong statement would pass, and it has no macro calls even though a macro call without a semicolon can be a block's value. Please make the tests show which statement is the tail for ordinary expressions and for macro calls, with and without `;`. They should also confirm that a block ending in `let`, an item or an empty statement has no tail, and cover expression and `let` fragments from macro_rules. Parser behaviour stays as it is.

The loop in the tail test parses three blocks, `{ f(); }`, `{ if a {} }` and `{}`, and compares `tail != nullptr` with `text == "{ if a {} }"`. That answers whether a tail exists, but not which statement it is. If `block_tail` returned some other node for the `if` block, the comparison would still hold.

The loop's expectation also cannot grow. It names the one input that should have a tail, so any second block with a value would fail it. `{ m!{} }` shows this: `block_tail` is documented to return an ExprStmt or a MacroStmt, so its result there is not null, yet `text == "{ if a {} }"` is false and the row would be reported as a mismatch. Expected results have to sit beside the inputs before macro rows can be added.

The comment above the loop has a related flaw. It says that `block_tail` returns the ExprStmt, which is true for `x + 1` but not in general, because a macro call can be a MacroStmt. A reader who trusts it might call `expr_stmt_expr` on a macro tail, when `macro_stmt_call` is the accessor for that node. I want the comment to say that the tail is a statement, which happens to be an ExprStmt here.

I prefer to compare the tail as a tree. Printed tokens would tell `m ! {}` from `x + 1`, but would not say whether the macro call sits in a MacroStmt or inside an expression, which is the distinction that decides which accessor applies. `debug_tree` with `shorten_atoms` gives the same notation as the other expectations in these tests. A small helper, `tail_tree_of`, takes tokens, parses a block and returns that dump. It returns `none` when there is no tail and the message prefixed with `error` when parsing fails. A dump starts with a parenthesis, so neither word can be confused with a tree.

The helper takes a `TokenStream` instead of text, because the fragment tests build their blocks from tokens. For text, the caller makes a `Source` first, which is one extra line in one loop. Inside the helper the parse result stays in a local until the dump is finished. This matters because `block_tail` returns a pointer into that tree; returning the pointer itself would leave it dangling.

With the table, `{ if a {} }` has to give `(ExprStmt (IfExpr if a (Block {})))`, where the present loop only sees true equal to true. `{ m!{} }` gives `(MacroStmt (MacroCall (Path (PathSegment m)) ! {}))`. The two existing blocks without a value, `{ f(); }` and `{}`, both give `none`, so their checks survive. The `ASSERT_TRUE` on the parse is not lost either, since a failed parse yields a string that matches no expected value.

Macro calls deserve several rows because the delimiter and the following tokens change the statement. In `{ m!{} - 1 }` the braced call ends its own statement, so the tail is only `(ExprStmt (UnaryExpr - 1))`. In `{ m!() - 1 }` the call is the left operand, so the tail is the whole BinaryExpr. `{ m!(); n![] }` checks that the last call is chosen and not the first, and `{ m!(); }` checks that a semicolon removes the value. `{ x; ; }` covers a block whose last statement is empty.

A `let` and an item need only a null check, and both tests already have a parsed block to hand. For `{ let x; }` I can ask for the tail next to the other accessors that return null. In the item loop the same check fits every row: an item is not a value, and the rows that are closures after `static` end with `;`, so they have no tail either. Reusing those rows covers all the item keywords in the table without a second list.

Fragments are the case where a mistake is easiest, because the group stands between the block and the expression. With `s` replaced by a group holding `f()`, the tail should be an ExprStmt over a NoneGroupExpr. With `s;` the semicolon lies outside the group but still ends the statement, so the answer is `none`. A group holding `let x = 1` has no semicolon anywhere, and it must still not count as a value. That last input separates the rule "an expression without `;`" from the looser rule "a statement without `;`".

None of this needs a change in the parser or in the shared test support. The expectations follow from the documented contract of `block_tail` and from the way statements are dumped elsewhere in these tests. I have not run them, so the macro and fragment rows are the ones to look at first if something disagrees. In that case the contract should be checked before the expected text is altered.

@@ -24,6 +24,16 @@
 
 using Case = testing::TreeCase;
 using testing::expect_trees;
+
+// The tail of the block in `tokens` as a shortened dump, "none" for a block without one, or
+// "error <message>" when the block does not parse.
+std::string tail_tree_of(const TokenStream& tokens) {
+  auto block = testing::parse_all(tokens, parse_block);
+  if (!block.ok()) return "error " + block.error().messages().front().text;
+  const Syntax* tail = block_tail(block.value());
+  if (tail == nullptr) return "none";
+  return testing::shorten_atoms(debug_tree(*tail));
+}
 
 // A statement that starts with a block-like expression ends with it: no binary operator,
 // call or index continues it, though `.` and `?` do.
@@ -154,6 +164,8 @@
   EXPECT_EQ(let_stmt_type(plain), nullptr);
   EXPECT_EQ(let_stmt_init(plain), nullptr);
   EXPECT_EQ(let_stmt_else(plain), nullptr);
+  // A `let` is not a value, so a block that ends with one has no tail.
+  EXPECT_EQ(block_tail(b.value()), nullptr);
 }
 
 // The first keyword does not settle whether an item follows. `const {}` and `unsafe {}` are
@@ -208,6 +220,8 @@
     ASSERT_EQ(stmts.size(), 1u) << item.text;
     // Comparing through kind_name makes a mismatch report the two kinds by name.
     EXPECT_EQ(kind_name(stmts[0]->kind()), kind_name(item.kind)) << item.text;
+    // No row gives its block a value: an item is not one, and the closures end with `;`.
+    EXPECT_EQ(block_tail(block.value()), nullptr) << item.text;
   }
 }
 
@@ -224,18 +238,28 @@
   ASSERT_EQ(stmts.size(), 3u);
   EXPECT_TRUE(stmt_has_semicolon(*stmts[1]));
   ASSERT_NE(block_tail(block.value()), nullptr);
-  // block_tail returns the ExprStmt, so expr_stmt_expr is needed to reach the expression in it.
+  // block_tail returns the statement, here an ExprStmt, so expr_stmt_expr is needed to reach the
+  // expression in it.
   EXPECT_EQ(to_string(print(expr_stmt_expr(*block_tail(block.value())))), "x + 1");
 
-  for (std::string_view text : {"{ f(); }", "{ if a {} }", "{}"}) {
-    Source s(text);
-    auto b = testing::parse_all(s.tokens(), parse_block);
-    ASSERT_TRUE(b.ok()) << text;
-    // Null means that the block has no tail: `f();` ends with a semicolon and `{}` has no
-    // statements, so just the `if` row expects a node.
-    const Syntax* tail = block_tail(b.value());
-    // A block-like statement at the end is the block's value too.
-    EXPECT_EQ(tail != nullptr, text == "{ if a {} }") << text;
+  const Case tails[] = {
+      {"{ f(); }", "none"},
+      {"{}", "none"},
+      {"{ x; ; }", "none"},
+      // A block-like statement at the end is the block's value too.
+      {"{ if a {} }", "(ExprStmt (IfExpr if a (Block {})))"},
+      // So is a macro call without `;`, whatever its delimiter; that tail is a MacroStmt.
+      {"{ m!{} }", "(MacroStmt (MacroCall (Path (PathSegment m)) ! {}))"},
+      {"{ m!(); n![] }", "(MacroStmt (MacroCall (Path (PathSegment n)) ! []))"},
+      {"{ m!(); }", "none"},
+      // Only a call in braces is a statement apart from the operator after it.
+      {"{ m!{} - 1 }", "(ExprStmt (UnaryExpr - 1))"},
+      {"{ m!() - 1 }",
+       "(ExprStmt (BinaryExpr (MacroExpr (MacroCall (Path (PathSegment m)) ! ())) - 1))"},
+  };
+  for (const Case& c : tails) {
+    Source s(c.text);
+    EXPECT_EQ(tail_tree_of(s.tokens()), c.tree) << c.text;
   }
   // A braced macro standing alone is a MacroStmt, not an ExprStmt, so its call is read with
   // macro_stmt_call.
@@ -295,6 +319,13 @@
     EXPECT_EQ(tree_of_tokens(block_with(f.text, f.index, f.fragment), parse_block), f.tree)
         << f.fragment;
   }
+
+  // An expression in a group is the block's value unless a `;` follows the group. A `let` in a
+  // group is not a value, even with no `;` inside or after it.
+  EXPECT_EQ(tail_tree_of(block_with("s", 0, "f()")),
+            "(ExprStmt (NoneGroupExpr «(CallExpr f ())»))");
+  EXPECT_EQ(tail_tree_of(block_with("s;", 0, "f()")), "none");
+  EXPECT_EQ(tail_tree_of(block_with("s", 0, "let x = 1")), "none");
 }
 
 // A `$b:block` fragment stands wherever a block does; what is inside it is a whole block.
